The renderer's --set takes only raw numbers, so choosing an entry of a choice parameter means looking up its index first. Let --set also accept the choice's label, in any letter case, and say so in the usage text, so command lines stay readable.

The --set branch splits its argument at the first "=", trims the ID and hands the remaining text to parseStrictNumber. If that yields no number, the branch stops with the "--set wants ID=VALUE" message. A choice parameter therefore has to be given as an index, although ParameterSpec already carries its labels and choiceLabels() returns them in order, one per integer value from 0. The usage text mirrors this limit: it promises only "a raw value".

I keep the strict number as the first reading and try the labels only when it fails. Any number accepted today therefore keeps its meaning, even if a label happens to look like a number. The lookup needs the parameter before the syntax check, so findParam moves up, while the test for an unknown ID stays where it is. ParameterSpec::parseText is the obvious alternative, but it also reads units and clamps to the range. A --set value with a unit would then be accepted, and one beyond the range would be pulled back silently instead of being refused. Looking only in choiceLabels() avoids both effects.

Take the window type, assuming its ID is windowType and its labels follow the order of the WindowType enum. Today "windowType=1" parses as 1, while "windowType=Hann" fails with --set wants ID=VALUE, not "windowType=Hann". With the label lookup, "windowType=Hann" and "windowType=hann" both become 1, and "windowType=1" is still 1. A label such as "1/4" is not a strict number, so it reaches the lookup as well.

A misspelt label, an empty value, a missing "=" and a word given to a parameter without labels keep the present message, as does a word given to an unknown ID. Tests should pin down a label in two letter cases, the equivalent index and a wrong label. A batch probably hands the --set text to its own renders as written, so a test that the label survives in renderArguments is worthwhile too.

@@ -17,7 +17,8 @@
     "  --live               granulate the input through live capture (the default without --source)\n"
     "  --freeze-at SECONDS  freeze the live capture at this time\n"
     "  --preset FILE|NAME   apply a preset file, or a preset of the library by name\n"
-    "  --set ID=VALUE       set a parameter to a raw value (repeatable)\n"
+    "  --set ID=VALUE       set a parameter to a raw value, or a choice parameter to one of its labels, in any\n"
+    "                       letter case (repeatable)\n"
     "  --block N            block size (default 512)\n"
     "  --tempo BPM          host tempo reported by the play head\n"
     "  --tail SECONDS       render this much after the input ends (default 0)\n"
@@ -175,9 +176,19 @@
             if (! value)
                 return std::nullopt;
             const auto id = value->upToFirstOccurrenceOf ("=", false, false).trim();
-            const auto parsed = parseStrictNumber (value->fromFirstOccurrenceOf ("=", false, false));
-            // A missing '=', an empty ID and a non-numeric value all produce the same message. The
-            // ID is trimmed, but the text after '=' goes to parseStrictNumber unchanged.
+            const auto text = value->fromFirstOccurrenceOf ("=", false, false);
+            const auto parameter = findParam (id);
+            auto parsed = parseStrictNumber (text);
+            // Text that is not a number may be a label of a choice parameter; its index is the raw
+            // value. Numbers are tried first, so a raw value is never taken for a label.
+            if (! parsed && parameter)
+            {
+                const int index = spec (*parameter).choiceLabels().indexOf (text.trim(), true);
+                if (index >= 0)
+                    parsed = static_cast<double> (index);
+            }
+            // A missing '=', an empty ID and a value that is neither a number nor a label of the
+            // parameter all produce the same message.
             if (! value->contains ("=") || id.isEmpty() || ! parsed)
             {
                 error = "--set wants ID=VALUE, not \"" + *value + "\"";
@@ -185,7 +196,6 @@
             }
             // Only IDs that findParam resolves get past here, so settings holds no unknown
             // parameters.
-            const auto parameter = findParam (id);
             if (! parameter)
             {
                 error = "unknown parameter id \"" + id + "\"";
